Shift register stages compile only for the 16-bit target. A program that uses a shift on an A or M bit stops with fatal error 42 at place 1200 as soon as it is compiled as 32-bit code. Shifts should compile for the 32-bit target too, with the same bit and RLO behaviour, so that such programs need no rewriting. The 16-bit code must stay byte for byte as it is.

EmitShift begins with a test of m32() and calls no32(1200) for the 32-bit target, which ends the compile with fatal error 42. The header describes the code generation as having a 16-bit and a 32-bit form and marks only the fieldbus operands as 16-bit only, so a plain A or M bit has no evident reason to be refused. The cause lies further down in the method: the bit is addressed with literal ModRM bytes and a 16-bit displacement, and the two jump distances, 7 and 5, are counted by hand for that size.

Removing the check alone would produce wrong code. In 32-bit addressing, the ModRM byte 84h announces a SIB byte, so the processor would take the first displacement byte for it and read the rest of the instruction wrongly. The memory instructions also become two bytes longer with a four-byte displacement, which makes both distances wrong. I therefore emit the load, the and and the or through dataByte, which writes the form that suits the target, and let jcc and land measure the jumps. A separate 32-bit branch with its own hand-counted distances would also work, but it would duplicate the sequence and keep the fragile numbers.

The exchange sequence in the middle needs no second form. It works on AL, AH and the flags only, and its opcodes mean the same in both modes. The push and the pop move the whole of EAX in 32-bit code, but they remain a pair, so the old bit's image still comes back in AH. Nothing between them calls a service or leaves the sequence. The and and the or change the flags, so m_loc must still end as InAh.

Take A0.3, which is byte 512 with mask 08h. In 16-bit code the load is 8A 84 00 02, the jumps are 75 07 and EB 05, and the and mask is F7h. The new lines give the same bytes there, because the measured distances are again a five-byte instruction plus the two-byte jump, and a five-byte instruction. In 32-bit code the present lines give error 42 at place 1200 and no shift at all. The new lines give 8A 86 00 02 00 00 for the load, and the jumps become 75 09 and EB 07, since the and and the or now take seven bytes each.

A test should pin the complete byte sequence of one stage for both targets, with the 16-bit sequence equal to today's. It should also follow two stages holding 0 and 1 with an RLO of 1, and expect 1 and 0 with an RLO of 1 afterwards. The checks for the operand kind, for a missing RLO and for a bit out of range stay in place and now apply to 32-bit code as well. Any check that expects a 32-bit shift to be refused would have to change, because that refusal is exactly what goes away.

@@ -1193,11 +1193,10 @@
 
 // One stage of a shift register: the bit takes the RLO, and the bit's old value becomes the RLO
 // for the next output. With RLO 1 and two stages holding 0 and 1, they end as 1 and 0, and the RLO
-// is 1.
+// is 1. Both targets run the same sequence; only the form of the memory operands and the jump
+// distances over them differ.
 void CodeGen::EmitShift(TreeNode *contact)
 {
-    if (m32())
-        no32(1200);
     requireLeaf(contact, 26);
     if (contact->text[1] != 0)
         internal(26);
@@ -1213,19 +1212,23 @@
     if (m_loc == InFlags)
         b({0x9F});
     // the bit test must not lose the RLO held in AH
-    b({0x8A, 0x84});
-    imm16(byte);
+    dataByte(0x8A, 0x84, byte);
     b({0x24, mask});
     // AL holds the RLO image after the first exchange, so lahf can capture the old bit's zero flag
     // in AH. The next exchange brings the RLO back to AH for sahf, and the last returns the old
     // bit's image to AH, where the push keeps it. The flags then hold the RLO for the jump.
     b({0x86, 0xE0, 0x9F, 0x86, 0xE0, 0x9E, 0x86, 0xE0, 0x50});
-    // Distances counted by hand for 16-bit code: five bytes for the and instruction plus two for
-    // the jump make 7, and the or instruction takes five.
-    b({0x75, 0x07, 0x80, 0xA4});
-    imm16(byte);
-    b({static_cast<uint8_t>(~mask), 0xEB, 0x05, 0x80, 0x8C});
-    imm16(byte);
-    b({mask, 0x58});
+    // The and and or instructions take five bytes in 16-bit code and seven in 32-bit code, so the
+    // jumps over them are measured.
+    const uint16_t toSet = jcc(0x75);
+    dataByte(0x80, 0xA4, byte);
+    b({static_cast<uint8_t>(~mask)});
+    const uint16_t over = jcc(0xEB);
+    land(toSet);
+    dataByte(0x80, 0x8C, byte);
+    b({mask});
+    land(over);
+    // Brings the old bit's image back to AH, where it is the RLO for the next output.
+    b({0x58});
     m_loc = InAh;
 }
